While the detector waits for speech, loud buffers count as one run however much time lies between them. If input stalls, a few isolated clicks can be reported as the start of speech. Loud buffers separated by a long gap in the input should not add up to a start, while closely spaced ones should trigger it as they do today.

In the waiting state, observe resets consecutiveVoiceFrames only when a buffer arrives with a level below startThreshold. The time argument plays no part in the count; it is stored in lastVoiceAt only once speech has been detected. When buffers stop arriving, no quiet buffer comes in to break the run, so the old count survives the pause. With the default minimumVoiceFrames of 3, levels of 0.02 at 0.0 s, 0.1 s and 5.0 s return speechStarted on the third buffer, although almost five seconds lie before it.

The run therefore needs the time of its previous loud buffer. SpeechActivityDetector already has lastVoiceAt for this kind of time, so I record it for every loud buffer in the waiting state rather than only at detection. For the limit I take silenceDuration, which is 1.0 s by default. It is the longer of the detector's two silence durations, so it tolerates ordinary jitter between buffers better than cleanSilenceDuration would, and it needs no further threshold.

When the gap is longer than silenceDuration, the count goes back to zero before the current buffer is added, so that buffer becomes the first of a new run. In the example, the buffer at 5.0 s now gives none with a count of 1, and loud buffers at 5.1 s and 5.2 s then give speechStarted. Loud buffers at 0.0 s, 0.2 s and 0.3 s still start speech on the third one. A gap of exactly 1.0 s does not break the run, because the comparison is strict.

A quiet buffer must clear lastVoiceAt together with the count, so that the time never outlives its run. On detection, lastVoiceAt holds the time of the detecting buffer, as it does now. One difference is visible through snapshot: lastVoiceAt can have a value while hasDetectedSpeech is still false. A test should pin down the stalled run, the fresh run after it, and the gap of exactly silenceDuration.

@@ -1,8 +1,8 @@
 /*
  * Detects where speech starts and stops from buffer loudness. speechLevel computes an RMS level;
- * the detector's observe runs two states: it waits for a run of loud buffers to start, then for
- * enough quiet time after the last voice buffer to end. The monitor wraps one detector in a mutex
- * so that the audio side and its owner can share it.
+ * the detector's observe runs two states: it waits for a run of loud buffers, with no long gap in
+ * time between them, to start, then for enough quiet time after the last voice buffer to end. The
+ * monitor wraps one detector in a mutex so that the audio side and its owner can share it.
  */
 #include "voice/SpeechActivity.h"
 
@@ -21,13 +21,19 @@
             // A single buffer below the start level breaks the run, so speech needs
             // minimumVoiceFrames loud buffers in a row (three by default).
             consecutiveVoiceFrames = 0;
+            lastVoiceAt.reset();
             return SpeechActivityEvent::none;
         }
+        // When the input stalls, no quiet buffer arrives to break the run, so a gap longer than
+        // silenceDuration breaks it too. Example: after loud buffers at 0.0 s and 0.1 s, a loud
+        // buffer at 5.0 s is the first of a new run, not the third of the old one.
+        if (lastVoiceAt && time - *lastVoiceAt > silenceDuration)
+            consecutiveVoiceFrames = 0;
+        lastVoiceAt = time;
         consecutiveVoiceFrames += 1;
         if (consecutiveVoiceFrames < minimumVoiceFrames)
             return SpeechActivityEvent::none;
         hasDetectedSpeech = true;
-        lastVoiceAt = time;
         hasUncertainTrailingAudio = false;
         return SpeechActivityEvent::speechStarted;
     }
